The handlers that turn SDL key, text and mouse button events into window events each repeat the same preparation: they work out the event's time, then pass both halves of it to every queue call. The dispatch also repeats the hand-off to the "Mouse" device for buttons, motion and the wheel. These copies are easy to get out of step when a handler changes. Please simplify the handlers so that each of these shared steps is written once. Queued codes, their order and stamps, the cursor position and the return values must stay as they are.

key_event, text_event and button_event all start their queueing work in the same way. Each declares s and us, fills them with wenk_sdl_stamp from e->timestamp, and then threads both variables through every wenk_window_push call. That makes three copies of the stamping and four push calls that carry the same pair of arguments. Nothing is wrong in the result today, but the rule behind the copies, that whatever one SDL event queues carries that event's time, is only implied by the local variables.

The switch in wenk_sdl_input_event has a similar repetition. The button cases, SDL_MOUSEMOTION and SDL_MOUSEWHEEL each call wenk_sdl_mouse_event and return 1, and they differ only in what happens before that call: button_event for the buttons, cursor_store for motion, nothing for the wheel. A reader has to compare three branches to see that every mouse event reaches the device.

For the stamping I want a small struct, event_pusher, which is built from the window and the SDL time and offers push(code, down). Its constructor calls wenk_sdl_stamp once, and push forwards to wenk_window_push with the stored s and us. A plain helper that takes the SDL time and stamps on each push would be shorter, but it would change behaviour. A key press can queue two events, the key and the character, and the stamp is derived from the running clock, so two separate conversions could probably land on different milliseconds. The frame loop can take events only up to a given moment, so the two halves of one press could then fall into different steps. Holding one stamp per SDL event rules that out.

Take a press of Return where scan is 28 and c is 13, with a stamp of s = 12 and us = 345000. The present lines push WENK_KEY_BASE + 28 with down 1, then 13 with down 1, both at 12 and 345000. With event_pusher the constructor stores 12 and 345000, and the two push calls queue the same codes in the same order with those same values. On the release, c is -1, so only the key code is queued, with down 0, in both versions.

For the mouse I want one mouse_event function in front of the device hand-off. It stores the cursor position for SDL_MOUSEMOTION, calls button_event for any other type except SDL_MOUSEWHEEL, and then calls wenk_sdl_mouse_event once. The four mouse case labels share a single line in the switch. A motion event to x = 40, y = 25 stores 40 and 25 and then goes to the device, exactly as now, and a wheel event still goes straight to the device without touching the cursor position.

The hand-off has to stay outside button_event. That function returns early for SDL_TOUCH_MOUSEID and for buttons outside 1 to 3, before it stamps, stores a position or queues anything. The dispatcher nevertheless passes those events to wenk_sdl_mouse_event today, so button 4 queues no window event here but still reaches the device code. If I moved the call to the end of button_event, the early return would swallow it, and a fourth or fifth button on the "Mouse" device would go dead. Calling it from mouse_event after button_event returns keeps that path intact.

Some details need care. The stamp in button_event is still taken before cursor_store and the push, so that order does not move. text_event still builds its stamp once, before its loop, so all characters of one text event share it. The result of wenk_window_push is ignored now and remains ignored, so a full queue is treated as before. Both additions stay local to this file, and wenk_sdl_stamp keeps its signature because the shared header declares it.

A test should pin down the behaviour through wenk_sdl_input_event. A Return press should yield the key and then the character with identical stamps, and a text event with two characters should yield two events with one stamp. A left button press should queue WENK_MOUSE_LEFT and update the cursor position, whereas button 4 should queue no window mouse code. Motion and wheel events should queue nothing in the window's own mouse codes, and all of these calls should return 1.

@@ -156,6 +156,19 @@
     *us = (unsigned)(ms % 1000) * 1000;
 }
 
+// Queues what one SDL event turns into: the event's time is moved onto the
+// wenk_time clock once, so everything pushed for it carries the same stamp.
+struct event_pusher {
+    wenk_window *window;
+    unsigned s, us;
+
+    event_pusher(wenk_window *w, Uint32 sdl_ms) : window(w)
+    {
+        wenk_sdl_stamp(sdl_ms, &s, &us);
+    }
+    void push(int code, int down) const { wenk_window_push(window, code, down, s, us); }
+};
+
 // The characters that a key press types without text input.
 static int key_character(SDL_Keycode k)
 {
@@ -171,22 +184,20 @@
 
 static void key_event(wenk_window *w, const SDL_KeyboardEvent *e)
 {
-    unsigned s, us;
-    wenk_sdl_stamp(e->timestamp, &s, &us);
+    const event_pusher out(w, e->timestamp);
     int down = e->type == SDL_KEYDOWN;
     int scan = wenk_sdl_scan_code(e->keysym.scancode);
     if (scan >= 0)
-        wenk_window_push(w, WENK_KEY_BASE + scan, down, s, us);
+        out.push(WENK_KEY_BASE + scan, down);
     int c = down ? key_character(e->keysym.sym) : -1;
     if (c >= 0)
-        wenk_window_push(w, c, 1, s, us);
+        out.push(c, 1);
 }
 
 // Each code point up to 255 of the UTF-8 text becomes a character event.
 static void text_event(wenk_window *w, const SDL_TextInputEvent *e)
 {
-    unsigned s, us;
-    wenk_sdl_stamp(e->timestamp, &s, &us);
+    const event_pusher out(w, e->timestamp);
     const unsigned char *p = (const unsigned char *)e->text;
     while (*p) {
         unsigned cp = *p;
@@ -200,7 +211,7 @@
                 len++;
         }
         if (cp <= 255)
-            wenk_window_push(w, (int)cp, 1, s, us);
+            out.push((int)cp, 1);
         p += len;
     }
 }
@@ -219,10 +230,20 @@
     static const int codes[] = {0, WENK_MOUSE_LEFT, WENK_MOUSE_MIDDLE, WENK_MOUSE_RIGHT};
     if (e->which == SDL_TOUCH_MOUSEID || e->button < 1 || e->button > 3)
         return;
-    unsigned s, us;
-    wenk_sdl_stamp(e->timestamp, &s, &us);
+    const event_pusher out(w, e->timestamp);
     cursor_store(e->x, e->y);
-    wenk_window_push(w, codes[e->button], e->type == SDL_MOUSEBUTTONDOWN, s, us);
+    out.push(codes[e->button], e->type == SDL_MOUSEBUTTONDOWN);
+}
+
+// A button, motion or wheel event: the window's own part first, then the
+// "Mouse" device, which also gets the buttons that button_event ignores.
+static void mouse_event(wenk_window *w, const SDL_Event *e)
+{
+    if (e->type == SDL_MOUSEMOTION)
+        cursor_store(e->motion.x, e->motion.y);
+    else if (e->type != SDL_MOUSEWHEEL)
+        button_event(w, &e->button);
+    wenk_sdl_mouse_event(w, e);
 }
 
 int wenk_sdl_input_event(wenk_window *w, const SDL_Event *e)
@@ -233,14 +254,8 @@
     case SDL_TEXTINPUT: text_event(w, &e->text); return 1;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        button_event(w, &e->button);
-        wenk_sdl_mouse_event(w, e);
-        return 1;
     case SDL_MOUSEMOTION:
-        cursor_store(e->motion.x, e->motion.y);
-        wenk_sdl_mouse_event(w, e);
-        return 1;
-    case SDL_MOUSEWHEEL: wenk_sdl_mouse_event(w, e); return 1;
+    case SDL_MOUSEWHEEL: mouse_event(w, e); return 1;
     default: return wenk_sdl_joystick_event(w, e);
     }
 }
